The demo tour always walks through its whole list of steps, so someone working on one late step, such as an instance's console, has to sit through unrelated logins and desktops first. Let the environment variable ORBEN_TOUR_STEPS choose steps by one or more parts of their titles, separated by semicolons, in upper or lower case. The steps a chosen one depends on must run too. A text that fits no title should show up as a failed entry. Steps left out should be logged and stay out of the records. With the variable unset or blank, the tour runs in full.

At present run() is a fixed sequence of eleven calls to step(), each made as soon as the line is reached. Nothing in it reads a setting, so whoever starts the tour gets all eleven. The caller in orben_tour.cpp just calls tour.run() without arguments, so there is no way to ask for less from outside either.

That is awkward for anyone who works on a single step. To look at "Open an instance's console", the run first goes through the Pallix login, a new desktop, a viewer, the share with bob, the file transfer and the Zorvin login. The console needs none of these. It needs the instance list, and that in turn needs the Tessik login.

The obvious small solution is a test at the top of step() that returns when the title is not wanted. I reject it because of the prerequisites. When the Tessik login comes up, the instance list and the console have not been reached yet, so step() cannot know that a later, chosen step depends on it. The login would be left out, and since step() runs a body only if each title in needs has ended as Done, the chosen console step would be blocked.

So run() has to know the whole list before it starts anything. I collect the title, the needs and the body of each step in a PlannedStep first, and only then decide and execute. The local lambda plan takes the same three arguments in the same order as step(), so the list reads as it does now, and the dependencies stay written in exactly one place. A separate table of titles and prerequisites would be a second copy that could drift.

To find what to run, chosen_titles() walks the plan from its end. Each step in the list needs only steps that stand before it, so by the time the walk reaches a prerequisite, its title has already been noted by the step that needs it. One pass therefore covers chains of any length without recursion. Execution afterwards goes forward through the plan, so the order is the present one, and pulling the key still comes last when it is chosen.

Take ORBEN_TOUR_STEPS set to "console". Today the value has no effect and eleven steps are started. With the new lines the walk picks "Open an instance's console" because the text fits its title, and notes INSTANCES. It then accepts INSTANCES because that title is noted, and notes TESSIK_LOGIN. Three steps run: the Tessik login, the list and the console. The other eight each get a log line saying that the variable left them out.

Matching uses a part of the title and ignores case, because the titles are sentences and nobody wants to type one in full. The semicolon is the separator since no title contains one, while a colon would cut "Pull the key: every system window closes" in two. The cost is that a short text can fit several titles: "pallix" picks both the Pallix login and the creation of a desktop. I find that acceptable, and often it is even wanted. It also means that rewording a title can break somebody's saved command, which deserves a remark beside the title constants.

A misspelt text needs care. all_passed() is true when no step failed, so a tour that silently ran nothing would count as passed. I therefore record a failed entry for each text that fits no title. With the value " Share ; consle", the blanks are trimmed and the texts are "Share" and "consle". The second one yields a failed entry, and then the Pallix login, the creation of the desktop and the share with bob run, which makes four records. Today the same value still gives the full list.

That failed entry goes through step() like everything else. Tour documents that without a login window every step is reported as unavailable, and the entry then follows the same rule. Nothing could run in such a build anyway, so I see no reason to construct a StepRecord by hand just to make this case differ. The entries come before the real steps, so a typing mistake appears at the head of the records and the log.

Steps that are left out get no record at all. Outcome knows only Done, Failed and NotAvailable, and the last one is reported as "not available in this build", which would be false for a step the user simply did not ask for. A new outcome would have to be declared outside this code and handled by the report. The log line is enough to tell a partial run from a full one.

An unset variable, an empty one and one made only of blanks or semicolons all give an empty list of filters, and chosen_titles() treats that as a choice of every title. All eleven steps then go to step() with the same titles, needs and bodies as now. One limit remains: "pull" alone picks only the last step, which declares no needs, so no login is run for it and there is probably no system window open that it could see closing. A value such as "log in;pull" gives it windows to close, and I leave its needs empty because any entry there would change how a full tour behaves when that login fails.

A test should pin down the choice rather than the windows. Three cases matter most: the titles recorded for "console", namely three in tour order; the failed entry for a text that fits nothing; and the eleven titles in their order when the variable is blank. A null login window probably makes all three cheap to check, since each entry is then still recorded as unavailable. The outcome of the unmatched text itself needs a real login widget, because only then does its body run and give the reason.

@@ -1,8 +1,9 @@
 /*
  * Walks through the client's windows as a user would: it finds widgets by object name, fills and
  * clicks them, waits with a time limit for an effect, and takes screenshots. run() fixes the order
- * of the steps; step() decides whether one may start, calls its body and stores the outcome in
- * m_steps, where later steps look up their prerequisites. Steps also share m_desktop, set when a
+ * of the steps and, with ORBEN_TOUR_STEPS set, which of them to run; step() decides whether one may
+ * start, calls its body and stores the outcome in m_steps, where later steps look up their
+ * prerequisites. Steps also share m_desktop, set when a
  * desktop is created and used for connecting and sharing, and m_boxes, which collects the message
  * boxes answered meanwhile so that a failure can quote the latest. The Tour object must outlive
  * the boxes it answers, since its hook points back to it.
@@ -36,7 +37,8 @@
 
 // These titles are also the keys by which step() finds a prerequisite, so a step and those that
 // need it must use the identical text. Steps that nothing depends on have their titles written
-// directly in run().
+// directly in run(). ORBEN_TOUR_STEPS is compared with every title, so rewording one can break a
+// command that somebody has saved.
 const QString PALLIX_LOGIN = QStringLiteral("Log in to Pallix");
 const QString CREATE = QStringLiteral("Create a desktop on Pallix");
 const QString ZORVIN_LOGIN = QStringLiteral("Log in to Zorvin");
@@ -46,6 +48,9 @@
 // viewer that is already running does not pass for a new one.
 const char* VIEWER = "xtigervncviewer";
 const char* SPICE_VIEWER = "remote-viewer";
+// Environment variable that limits the tour to some steps: parts of their titles, separated by
+// ";", as in "share;console".
+const char* STEPS_VARIABLE = "ORBEN_TOUR_STEPS";
 
 // The system window of a login: the full window (object name "Pallix", ...) or, in a build
 // that does not have it yet, the small connected-window stand-in ("system_window_pallix").
@@ -92,6 +97,40 @@
 Logger& log() {
     static Logger logger = get_logger(QStringLiteral("tour"));
     return logger;
+}
+
+// What run() hands to step() for one step.
+struct PlannedStep {
+    QString title;
+    QStringList needs;
+    std::function<StepResult(StepRecord&)> body;
+};
+
+// The texts in STEPS_VARIABLE, trimmed. Unset or blank gives an empty list, which stands for the
+// whole tour.
+QStringList step_filters() {
+    QStringList out;
+    const QStringList parts = qEnvironmentVariable(STEPS_VARIABLE).split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            out << part.trimmed();
+    return out;
+}
+
+bool fits(const QString& title, const QString& filter) { return title.contains(filter, Qt::CaseInsensitive); }
+
+// The titles that fit a filter, and those of the steps they need, directly or through others. The
+// plan is read from its end: a step needs only earlier ones, so a prerequisite is already noted
+// when its turn comes.
+QStringList chosen_titles(const QList<PlannedStep>& planned, const QStringList& filters) {
+    QStringList out;
+    for (auto s = planned.rbegin(); s != planned.rend(); ++s) {
+        const bool wanted = filters.isEmpty() || std::any_of(filters.begin(), filters.end(),
+                                                             [&](const QString& f) { return fits(s->title, f); });
+        if (wanted || out.contains(s->title))
+            out << s->title << s->needs;
+    }
+    return out;
 }
 
 QString text_of(QMessageBox& box) { return box.windowTitle() + QStringLiteral(": ") + box.text(); }
@@ -145,28 +184,47 @@
 // A failed step does not end the tour: steps that need it are recorded as blocked and the others
 // still run, so Zorvin and Tessik are tried even if the Pallix login fails. Creating the desktop
 // must precede connecting and sharing, which use its name. Pulling the key must stay last, because
-// it closes the system windows the other steps work in.
+// it closes the system windows the other steps work in. The steps are collected before the first
+// one starts, because a step chosen with STEPS_VARIABLE brings in earlier ones that it needs.
 void Tour::run() {
-    step(PALLIX_LOGIN, {}, [this](StepRecord& r) {
+    QList<PlannedStep> planned;
+    const auto plan = [&planned](const QString& title, const QStringList& needs, const Step& body) {
+        planned << PlannedStep{title, needs, body};
+    };
+    plan(PALLIX_LOGIN, {}, [this](StepRecord& r) {
         return log_in(r, "btn_login_pallix", QStringLiteral("Pallix"), QStringLiteral("pallix"));
     });
-    step(CREATE, {PALLIX_LOGIN}, [this](StepRecord& r) { return create_desktop(r); });
-    step(QStringLiteral("Connect a viewer to the desktop"), {CREATE},
+    plan(CREATE, {PALLIX_LOGIN}, [this](StepRecord& r) { return create_desktop(r); });
+    plan(QStringLiteral("Connect a viewer to the desktop"), {CREATE},
          [this](StepRecord& r) { return connect_desktop(r); });
-    step(QStringLiteral("Share the desktop with bob"), {CREATE}, [this](StepRecord& r) { return share_desktop(r); });
-    step(QStringLiteral("Move a file with the file transfer window"), {PALLIX_LOGIN},
+    plan(QStringLiteral("Share the desktop with bob"), {CREATE}, [this](StepRecord& r) { return share_desktop(r); });
+    plan(QStringLiteral("Move a file with the file transfer window"), {PALLIX_LOGIN},
          [this](StepRecord& r) { return transfer_file(r); });
-    step(ZORVIN_LOGIN, {}, [this](StepRecord& r) {
+    plan(ZORVIN_LOGIN, {}, [this](StepRecord& r) {
         return log_in(r, "btn_login_zorvin", QStringLiteral("Zorvin"), QStringLiteral("zorvin"));
     });
-    step(TESSIK_LOGIN, {}, [this](StepRecord& r) {
+    plan(TESSIK_LOGIN, {}, [this](StepRecord& r) {
         return log_in(r, "btn_login_tessik", QStringLiteral("Tessik"), QStringLiteral("tessik"));
     });
-    step(INSTANCES, {TESSIK_LOGIN}, [this](StepRecord& r) { return list_instances(r); });
-    step(QStringLiteral("Open an instance's console"), {INSTANCES}, [this](StepRecord& r) { return open_console(r); });
-    step(QStringLiteral("Open the cloud dashboard"), {TESSIK_LOGIN},
+    plan(INSTANCES, {TESSIK_LOGIN}, [this](StepRecord& r) { return list_instances(r); });
+    plan(QStringLiteral("Open an instance's console"), {INSTANCES}, [this](StepRecord& r) { return open_console(r); });
+    plan(QStringLiteral("Open the cloud dashboard"), {TESSIK_LOGIN},
          [this](StepRecord& r) { return open_dashboard(r); });
-    step(QStringLiteral("Pull the key: every system window closes"), {}, [this](StepRecord& r) { return pull_key(r); });
+    plan(QStringLiteral("Pull the key: every system window closes"), {}, [this](StepRecord& r) { return pull_key(r); });
+
+    const QStringList filters = step_filters();
+    // A misspelt text is recorded as a failure; a tour that ran nothing would otherwise pass.
+    for (const QString& filter : filters)
+        if (std::none_of(planned.begin(), planned.end(), [&](const PlannedStep& s) { return fits(s.title, filter); }))
+            step(QStringLiteral("Choose steps with \"%1\"").arg(filter), {},
+                 [](StepRecord&) { return StepResult::failed(QStringLiteral("no step title contains this text")); });
+    const QStringList chosen = chosen_titles(planned, filters);
+    for (const PlannedStep& s : planned) {
+        if (chosen.contains(s.title))
+            step(s.title, s.needs, s.body);
+        else
+            log().info(s.title + QStringLiteral(": left out by ") + QLatin1String(STEPS_VARIABLE));
+    }
 }
 
 // Runs body only if there is a login window and each title in needs has ended as Done. Blocking
